The scroll view tests can play only one drag: from the middle of the view, down and to the left. They therefore show whether a press is claimed, but not that a claimed drag moves the content, or that it moves it only along the view's axis. Drags that begin outside the view are not covered, the exact size limit is checked only for vertical views, and the locked view is tried only where its content is already at its end. Please let a test choose a drag's start and direction, and cover these cases.

The helper `dragClaims` has its route built in. It presses at (250, 250), plays ten moves of (-10, -10) and releases at (150, 150). Its return value is `view->isDragging()`, read straight after the press. That is the right moment to ask about the claim, but the answer says nothing about the ten moves that follow. A view that claimed a touch and then left its content where it was would still give `true`.

The fixed route limits the lock test most. That test first puts the content at `minContainerOffset()`, which for 1200 points of content in a 300-point view is y = -900. The built-in drag pulls down, past that end. A bounceable view lets a drag overshoot by a fifth of its size and springs back on release, and bouncing is the default. The helper runs 30 frames before the offset is compared with `top`, so a move that should not have happened may already have been undone. The claim check still guards the lock, but the offset check adds less than it seems to.

The remedy is to make the route a choice of the caller. I give `dragClaims` two parameters, `stride` for one move of the finger and `start` for the press. Their defaults are (-10, -10) and (250, 250), so a call without arguments plays the same drag as before: the last move and the release are both at (150, 150). The release point becomes `start + stride * 10`, which keeps it at the end of the tenth move for any stride. I put `stride` first because most new callers want another direction from the same centre, and only one needs another start.

`StageFixture` already offers a `drag` function with free end points, and I considered using it. It plays the whole stroke in one call, and with `lift` left on it also releases the finger, so reading the claim straight after the press would mean splitting the gesture up. It also puts its moves one frame apart, which would change the timing of the existing cases. Extending the local helper keeps the early reading of `isDragging()` and leaves those cases alone.

With the route free, the lock test can pull the content up from its top position. A stride of (0, 10) moves the finger from (250, 250) to (250, 350), still inside the view, and the content has 900 points of room that way. While the view is locked, the press must be declined and the offset must still equal `top`; here no spring back could hide a move. After `setDragable(true)` the same drag must be claimed and must leave y above -900. I keep the existing downward checks next to these, so nothing that is checked today gets lost.

A claimed drag also needs a test of its own. I set the content to 1200 by 1200 and start each direction from offset (0, 0), so that both axes have 900 points to give in the direction of the default drag. A vertical view must end with x exactly 0 and y below 0, a horizontal view the reverse, and a view that scrolls both ways must end with both below 0. With content that fits on the other axis, the range limit alone could keep that axis still, and the test would prove less about the direction.

I expect only the sign on the moving axis and not a distance such as -100. The view counts a touch as a drag only once it has moved far enough, and after a flick the content coasts on in the same direction. A precise figure would tie this test to that threshold and to the deceleration, neither of which is its subject. The resting axis, on the other hand, can be compared with exactly 0, because nothing should move it.

For presses outside the view I use four starts, one beyond each side, and aim each stroke at the centre. From (50, 250) the stride works out at 10 points to the right, so the finger ends at about (150, 250), well inside the view. The base class claims only touches that begin inside it, so entering later must not turn the touch into a claim. The offset starts at (-450, -450), the middle of the range, which leaves room every way, and it must stay there. A final drag from the centre must be claimed, which shows that the setup was scrollable all along.

The size table has a gap of the same kind. For vertical views it has content of 300 and of 301 points in a 300-point view, which pins the comparison exactly. For horizontal views it has only 250 and 600, so a limit anywhere between those would pass. I add a width of 300, which must be declined, and a width of 301, which must be claimed. In the first of these the height is 900, so a check that looked at the wrong axis would claim the press and fail.

These expectations rest on what `myScrollView` and `ScrollView` state about themselves, namely that content no longer than the view on its axis is declined, that a locked view leaves the touch alone, and that content moves only along the set direction. The production code needs no change. The comments on the helper and at the top of the tests do have to follow, since the middle of the view and the distance of 100 points become defaults rather than facts.

@@ -1,7 +1,7 @@
 /*
  * Checks when a scroll view claims a touch and when it leaves its content alone. The tests set a
  * direction, a content size and a starting offset, then dragClaims plays a whole drag and reports
- * whether the press was claimed.
+ * whether the press was claimed. A test may choose where that drag begins and which way it goes.
  */
 #include "WidgetTestSupport.h"
 #include "framework/widgets/myScrollView.h"
@@ -23,18 +23,16 @@
         scene()->addChild(view);
     }
 
-    // Presses in the middle of the view and drags 100 points along both axes.
-    bool dragClaims() {
-        // The centre of the view, which spans 100 to 400 on both axes; the drag ends at (150,
-        // 150), still inside.
-        Point start(250, 250);
+    // Presses at `start` and moves the finger by `stride` ten times before lifting it. The view
+    // spans 100 to 400 on both axes: the defaults drag from its centre to (150, 150), still inside.
+    bool dragClaims(const Point& stride = Point(-10, -10), const Point& start = Point(250, 250)) {
         press(start);
         // Read straight after the press, so the answer does not depend on the moves that follow.
         bool claimed = view->isDragging();
         for (int step = 1; step <= 10; ++step) {
-            move(start + Point(-10, -10) * static_cast<float>(step));
+            move(start + stride * static_cast<float>(step));
         }
-        release(start + Point(-100, -100));
+        release(start + stride * 10);
         // Gives the view 30 frames after the release, before the next case uses it again.
         runFrames(30);
         return claimed;
@@ -56,6 +54,8 @@
         {"vertical, content as high as the view", ScrollViewDirection::Vertical, Size(300, 300), false},
         {"vertical, taller content", ScrollViewDirection::Vertical, Size(300, 301), true},
         {"horizontal, narrower content", ScrollViewDirection::Horizontal, Size(250, 900), false},
+        {"horizontal, content as wide as the view", ScrollViewDirection::Horizontal, Size(300, 900), false},
+        {"horizontal, content one point wider", ScrollViewDirection::Horizontal, Size(301, 100), true},
         {"horizontal, wider content", ScrollViewDirection::Horizontal, Size(600, 100), true},
         {"both ways, small content", ScrollViewDirection::Both, Size(100, 100), true},
     };
@@ -71,6 +71,45 @@
     }
 }
 
+TEST_F(myScrollViewTest, AClaimedDragScrollsOnlyAlongTheViewsAxis) {
+    // The content has 900 points to spare on both axes, so only the direction can keep one of
+    // them still.
+    view->setContentSize(Size(1200, 1200));
+    const struct {
+        const char* name;
+        ScrollViewDirection direction;
+        bool movesX;
+        bool movesY;
+    } cases[] = {
+        {"vertical", ScrollViewDirection::Vertical, false, true},
+        {"horizontal", ScrollViewDirection::Horizontal, true, false},
+        {"both ways", ScrollViewDirection::Both, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        view->setDirection(test.direction);
+        view->setContentOffset(Point(0, 0));
+        EXPECT_TRUE(dragClaims());
+        // The finger goes left and down, and the content coasts on the same way.
+        Point offset = view->getContentOffset();
+        EXPECT_TRUE(test.movesX ? offset.x < 0 : offset.x == 0) << "x is " << offset.x;
+        EXPECT_TRUE(test.movesY ? offset.y < 0 : offset.y == 0) << "y is " << offset.y;
+    }
+}
+
+TEST_F(myScrollViewTest, ADragThatBeginsOutsideTheViewIsNotClaimed) {
+    view->setDirection(ScrollViewDirection::Both);
+    view->setContentSize(Size(1200, 1200));
+    view->setContentOffset(Point(-450, -450));
+    for (const Point& start : {Point(50, 250), Point(450, 250), Point(250, 50), Point(250, 450)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        // Ten strides lead halfway to the centre, so the finger does enter the view.
+        EXPECT_FALSE(dragClaims((Point(250, 250) - start) * 0.05f, start));
+        EXPECT_EQ(view->getContentOffset(), Point(-450, -450));
+    }
+    EXPECT_TRUE(dragClaims());
+}
+
 TEST_F(myScrollViewTest, ALockedViewDeclinesEveryTouch) {
     view->setDirection(ScrollViewDirection::Vertical);
     // The content is 900 points taller than the view, so a declined press can only come from the
@@ -83,8 +122,13 @@
     view->setDragable(false);
     EXPECT_FALSE(dragClaims());
     EXPECT_EQ(view->getContentOffset(), top);
+    // Upwards the content has room to move, so no spring back could hide that it did.
+    EXPECT_FALSE(dragClaims(Point(0, 10)));
+    EXPECT_EQ(view->getContentOffset(), top);
 
     view->setDragable(true);
+    EXPECT_TRUE(dragClaims(Point(0, 10)));
+    EXPECT_GT(view->getContentOffset().y, top.y);
     EXPECT_TRUE(dragClaims());
 }
 
